The history dialog tests cover records with individual hidden parts, but not a record hidden as a whole. Check that a user not named in owns gets no versions or old values of such a record, while the named owner still sees them, so a leak there is caught.

The private slots declare hiddenPartsNeverShown, whose last check ties the visibility of BtnRestore to permitted. None of the three tests declared there is about a record that is hidden as a whole. That is a separate rule in the program: RecordHistory::versions promises nothing at all for such a record when the user is not permitted, whereas for hidden parts it still lists the version and only leaves those parts out. A regression that treats the whole-record marker like an ordinary code would therefore probably pass the present tests.

I add a separate test rather than another row for hiddenPartsNeverShown, because the expected outcome differs in kind: zero versions instead of a version with gaps. The marker comes from HiddenFields::wholeRecord(), so db/HiddenFields.h has to be included. Spelling the marker out would tie the test to its text, and a wrong spelling would leave the record visible. Both dialogs are built directly on one record and one revision, so the acting user and the restore permission that goes with that user are the only differences between them.

The record is owned by u1 and its f changes once, from Петров to Петрова. For u1 the dialog has to list 1 version, and selecting row 0 has to put Петров into SGValues. For u2 SGVersions has to have 0 rows, and SGValues must not contain Петров. Under the present lines neither case is exercised for a wholly hidden record.

The owner's half matters as much as the other one. Without it, the test would also pass if no history had been stored, or if the dialog listed nothing for anybody. I check SGValues for u2 separately, because an empty version list alone does not prove that the lower grid is free of old values. The comparison is on whole cells, so Петрова cannot be mistaken for Петров.

@@ -5,6 +5,7 @@
 #include "SampleRecord.h"
 #include "WhenShown.h"
 #include "app/TFmMain.h"
+#include "db/HiddenFields.h"
 #include "editor/ui/TfmHistory.h"
 #include "editor/ui/TfrNewRecord.h"
 #include "records/RecordStore.h"
@@ -67,6 +68,7 @@
     void changeMeanwhileWritesNothing();
     void hiddenPartsNeverShown_data();
     void hiddenPartsNeverShown();
+    void recordHiddenAsWholeListsNothing();
 };
 
 void TestHistoryDialog::listsVersionsAndRestoresOne()
@@ -168,5 +170,24 @@
     QCOMPARE(d.BtnRestore->isVisibleTo(&d), permitted);
 }
 
+// The record is hidden as a whole: its history exists for the owner alone.
+void TestHistoryDialog::recordHiddenAsWholeListsNothing()
+{
+    MainWindowHarness h;
+    const QString u1 = QStringLiteral("u1");
+    const int id = RecordStore(h.db()).insert(
+        person().owns(" u1 ").hided(HiddenFields::wholeRecord()), u1);
+    change(h.db(), id, u1, [](RecordData& r) { r.f = QStringLiteral("Петрова"); });
+    const int rev = RecordStore(h.db()).revision(id).rev;
+    // The owner's dialog proves that there is a version to hide.
+    TfmHistory owner(h.db(), id, {rev, u1}, true, &h.main());
+    QCOMPARE(owner.SGVersions->rowCount(), 1);
+    owner.SGVersions->selectRow(0);
+    QVERIFY(gridCells(owner.SGValues).contains(QStringLiteral("Петров")));
+    TfmHistory other(h.db(), id, {rev, QStringLiteral("u2")}, false, &h.main());
+    QCOMPARE(other.SGVersions->rowCount(), 0);
+    QVERIFY(!gridCells(other.SGValues).contains(QStringLiteral("Петров")));
+}
+
 QTEST_MAIN(TestHistoryDialog)
 #include "tst_historydialog.moc"
